The numeric keypad ignores Num Lock on the SDL backend. With Num Lock off, keypad 7 still arrives as the digit 7 instead of Home, and the other digits and the decimal point likewise never act as navigation keys. Holding Shift with Num Lock on makes no difference either, although Windows then gives the navigation key without Shift. Please make these eleven keys arrive as they do on Windows, so that people can move through dialogs and edit fields from the keypad. A key held while Num Lock or Shift changes must still be released as the key it was pressed as. Plain digits with Num Lock on stay as they are.

SDL gives a keypad key one keycode whatever Num Lock says. The key printed 7 and Home is `SDLK_KP_7` in both states, and the state itself travels separately, in `keysym.mod` as `KMOD_NUM`. Windows works the other way round: it has one virtual-key code for the digit and another for the navigation key, and the program receives whichever applies. Somebody has to join the keycode and the modifier, and this backend is where SDL events become virtual keys.

At present nothing joins them. `virtualKeyOf` receives only the keycode, so it cannot know about Num Lock. It maps `SDLK_KP_1` to `SDLK_KP_9` onto 0x61 and up, and its table sends `SDLK_KP_0` to 0x60 and `SDLK_KP_PERIOD` to 0x6E. The key case in `translate` reads `keysym.mod` for `KMOD_ALT` alone. The digit codes are therefore the only ones these eleven keys can produce.

Take keypad 7 with Num Lock off. Today the press becomes a `KeyDown` with virtual key 0x61 + 6, which is 0x67, and an edit field probably types a 7 where the user wanted the start of the line. Under the new rule the same press gives `VK_HOME`, 0x24. With Num Lock on and no Shift, it stays 0x67.

Shift is the second half of the Windows rule. With Num Lock on, Shift turns a keypad digit into its navigation key, and Windows hides the Shift from the program while that key is down. Without the hiding, Shift with keypad 4 would look like Shift+Left and would extend a selection instead of moving the caret. With Num Lock off the key is a navigation key already, so Shift stays down and selecting from the keypad works.

In events, Shift with keypad 4 and Num Lock on gives a `KeyDown` of 0x64 today. It should give a `KeyUp` of `VK_SHIFT`, then a `KeyDown` of `VK_LEFT`. Releasing the keypad key should give a `KeyUp` of `VK_LEFT`, followed by a `KeyDown` of `VK_SHIFT` if the user is still holding Shift. The window manager turns these events into messages, and it probably tracks the Shift state from the same stream, so the extra pair should be enough. That is worth confirming in the input code.

The simplest idea is to pass the modifiers to `virtualKeyOf` and choose there, but a stateless function fails when Num Lock changes while a key is held. A key pressed as `VK_HOME` would be released as 0x67, and whoever tracks key state would believe Home is still down. The meaning must be fixed at the press and reused at the release, which requires some memory per key.

I therefore put these keys in a small class, `Keypad`, which the backend holds as a member. A table, `kKeypad`, lists each keycode with its number code and its navigation code, and an array of the same length stores what each key was pressed as, with 0 meaning up. No code in the table is 0, so that value is free to use. Keypad 5 has no navigation key printed on it, but Windows gives it `VK_CLEAR`, which the platform headers define.

The eleven keys should then leave `virtualKeyOf` altogether. If they stayed there, the digit codes would be written down twice, and a reader would have to work out which place wins. The operator keys of the keypad, such as `SDLK_KP_PLUS`, and `SDLK_KP_ENTER` do not depend on Num Lock, so they remain in the general table with the codes they have now.

Auto-repeat needs a decision. SDL marks repeated presses with a nonzero `repeat`, and I keep the first meaning for those, so a held key does not turn from Home into a 7 halfway. A press with `repeat` equal to 0 always reads the modifiers afresh, even if an old value is still stored. That way a release that never arrived cannot spoil the next press.

The opposite gap is a release without a press, for example when the key went down before the window had the keyboard. Nothing is stored then, so the modifiers at the time of the release are the best available answer. The result is still one of the two codes the key can have.

Restoring Shift also needs care when two keypad keys overlap. If keypad 7 and keypad 8 are both held under Shift, putting Shift back when the first is released would change what the second one does while it repeats. I restore it only when no key of the table is held any more, and only if `KMOD_SHIFT` is still set. Every fresh press under Num Lock and Shift sends its own Shift release. A second one is harmless, and it covers the user who lets go of Shift and presses it again in between.

In `translate`, one SDL key event can now become two input events, while the function is built to push one at its end. I fill in the kind, the Alt flag and the window first, then offer the event to the keypad, which pushes whatever is needed and says whether the key was its own. If it was, the function returns; otherwise `virtualKeyOf` names the key as before. The Shift events are copies of the key's event, so they carry the same window and the same Alt flag.

The change stays inside the backend. `InputEvent` already has everything required, and the desktop code that calls `poll` simply finds different virtual keys in its vector. What a user notices is confined to the eleven keys, when Num Lock is off or Shift is held. One thing to check by hand is that the SDL version in use reports Num Lock correctly in `keysym.mod` when it was set before the program started.

A test can push SDL key events with chosen modifiers and read what `poll` collects. It should pin down 0x24 for keypad 7 with Num Lock off, 0x67 with it on, and `VK_DELETE` for the decimal point with it off. It should also press a key, flip `KMOD_NUM`, release it and expect the same code twice. The Shift case deserves the full sequence of four events, and a variant where Shift is gone by the time of the release, which must not produce a final Shift press.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,7 +27,7 @@
   if (key >= SDLK_a && key <= SDLK_z) return static_cast<UINT>('A' + (key - SDLK_a));
   if (key >= SDLK_0 && key <= SDLK_9) return static_cast<UINT>('0' + (key - SDLK_0));
   if (key >= SDLK_F1 && key <= SDLK_F12) return static_cast<UINT>(VK_F1 + (key - SDLK_F1));
-  if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return static_cast<UINT>(0x61 + (key - SDLK_KP_1));
+  // The keypad's digits and decimal point are not here: Num Lock gives them two meanings (Keypad).
   struct Mapping {
     SDL_Keycode key;
     UINT vk;
@@ -40,18 +41,94 @@
       {SDLK_DELETE, VK_DELETE},  {SDLK_PAUSE, VK_PAUSE},     {SDLK_CAPSLOCK, VK_CAPITAL},
       {SDLK_LSHIFT, VK_SHIFT},   {SDLK_RSHIFT, VK_SHIFT},    {SDLK_LCTRL, VK_CONTROL},
       {SDLK_RCTRL, VK_CONTROL},  {SDLK_LALT, VK_MENU},       {SDLK_RALT, VK_MENU},
-      {SDLK_KP_0, 0x60},         {SDLK_KP_MULTIPLY, 0x6A},   {SDLK_KP_PLUS, 0x6B},
-      {SDLK_KP_MINUS, 0x6D},     {SDLK_KP_PERIOD, 0x6E},     {SDLK_KP_DIVIDE, 0x6F},
-      {SDLK_SEMICOLON, 0xBA},    {SDLK_EQUALS, 0xBB},        {SDLK_COMMA, 0xBC},
-      {SDLK_MINUS, 0xBD},        {SDLK_PERIOD, 0xBE},        {SDLK_SLASH, 0xBF},
-      {SDLK_BACKQUOTE, 0xC0},    {SDLK_LEFTBRACKET, 0xDB},   {SDLK_BACKSLASH, 0xDC},
-      {SDLK_RIGHTBRACKET, 0xDD}, {SDLK_QUOTE, 0xDE},
+      {SDLK_KP_MULTIPLY, 0x6A},  {SDLK_KP_PLUS, 0x6B},       {SDLK_KP_MINUS, 0x6D},
+      {SDLK_KP_DIVIDE, 0x6F},    {SDLK_SEMICOLON, 0xBA},     {SDLK_EQUALS, 0xBB},
+      {SDLK_COMMA, 0xBC},        {SDLK_MINUS, 0xBD},         {SDLK_PERIOD, 0xBE},
+      {SDLK_SLASH, 0xBF},        {SDLK_BACKQUOTE, 0xC0},     {SDLK_LEFTBRACKET, 0xDB},
+      {SDLK_BACKSLASH, 0xDC},    {SDLK_RIGHTBRACKET, 0xDD},  {SDLK_QUOTE, 0xDE},
   };
   for (const Mapping& m : kKeys) {
     if (m.key == key) return m.vk;
   }
   return 0xFF;  // a key without a virtual-key code still counts as a key
 }
+
+// The keypad keys with two meanings: a digit or the decimal point, and a navigation key. SDL has one
+// keycode for both and leaves the choice to the modifiers; Windows has a virtual-key code for each.
+struct KeypadKey {
+  SDL_Keycode key;
+  UINT number;
+  UINT navigation;
+};
+constexpr KeypadKey kKeypad[] = {
+    {SDLK_KP_0, 0x60, VK_INSERT}, {SDLK_KP_1, 0x61, VK_END},        {SDLK_KP_2, 0x62, VK_DOWN},
+    {SDLK_KP_3, 0x63, VK_NEXT},   {SDLK_KP_4, 0x64, VK_LEFT},       {SDLK_KP_5, 0x65, VK_CLEAR},
+    {SDLK_KP_6, 0x66, VK_RIGHT},  {SDLK_KP_7, 0x67, VK_HOME},       {SDLK_KP_8, 0x68, VK_UP},
+    {SDLK_KP_9, 0x69, VK_PRIOR},  {SDLK_KP_PERIOD, 0x6E, VK_DELETE},
+};
+
+// Names the keys of kKeypad as Windows does: numbers while Num Lock is on and Shift is up, otherwise
+// navigation keys. Each key is released as what it was pressed as, whatever the modifiers do in
+// between, so that none stays down. Where Shift is what turned a number into a navigation key, the
+// program sees Shift up while the key is held.
+class Keypad {
+ public:
+  // Adds what the key event means to `events`; `event` is complete but for its virtual key. False,
+  // with nothing added, when the key is none of kKeypad.
+  bool translate(const SDL_KeyboardEvent& e, const InputEvent& event, std::vector<InputEvent>& events) {
+    for (size_t i = 0; i < std::size(kKeypad); ++i) {
+      if (kKeypad[i].key != e.keysym.sym) continue;
+      if (e.type == SDL_KEYDOWN) {
+        press(i, e, event, events);
+      } else {
+        release(i, e, event, events);
+      }
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  static UINT meaningOf(size_t i, Uint16 mod) {
+    const bool number = (mod & KMOD_NUM) != 0 && (mod & KMOD_SHIFT) == 0;
+    return number ? kKeypad[i].number : kKeypad[i].navigation;
+  }
+
+  static void addShift(InputEvent::Kind kind, InputEvent event, std::vector<InputEvent>& events) {
+    event.kind = kind;
+    event.virtualKey = VK_SHIFT;
+    events.push_back(event);
+  }
+
+  void press(size_t i, const SDL_KeyboardEvent& e, InputEvent event, std::vector<InputEvent>& events) {
+    const Uint16 mod = e.keysym.mod;
+    // Auto-repeat goes on with the first meaning; a new press takes the modifiers as they are now.
+    if (e.repeat == 0 || m_held[i] == 0) {
+      m_held[i] = meaningOf(i, mod);
+      if ((mod & KMOD_NUM) != 0 && (mod & KMOD_SHIFT) != 0) {
+        addShift(InputEvent::Kind::KeyUp, event, events);
+        m_shiftLifted = true;
+      }
+    }
+    event.virtualKey = m_held[i];
+    events.push_back(event);
+  }
+
+  void release(size_t i, const SDL_KeyboardEvent& e, InputEvent event, std::vector<InputEvent>& events) {
+    // A key pressed before the window had the keyboard has no press to go by.
+    event.virtualKey = m_held[i] != 0 ? m_held[i] : meaningOf(i, e.keysym.mod);
+    m_held[i] = 0;
+    events.push_back(event);
+    const bool anyHeld =
+        std::any_of(std::begin(m_held), std::end(m_held), [](UINT key) { return key != 0; });
+    if (!m_shiftLifted || anyHeld) return;
+    m_shiftLifted = false;
+    if ((e.keysym.mod & KMOD_SHIFT) != 0) addShift(InputEvent::Kind::KeyDown, event, events);
+  }
+
+  UINT m_held[std::size(kKeypad)] = {};  // what each key was pressed as; 0 while it is up
+  bool m_shiftLifted = false;            // Shift was reported up for a key still held
+};
 
 MouseButton buttonOf(Uint8 button) {
   if (button == SDL_BUTTON_RIGHT) return MouseButton::Right;
@@ -269,9 +346,10 @@
       case SDL_KEYDOWN:
       case SDL_KEYUP:
         event.kind = e.type == SDL_KEYDOWN ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
-        event.virtualKey = virtualKeyOf(e.key.keysym.sym);
         event.alt = (e.key.keysym.mod & KMOD_ALT) != 0;
         event.window = hwndOf(e.key.windowID);
+        if (m_keypad.translate(e.key, event, events)) return;
+        event.virtualKey = virtualKeyOf(e.key.keysym.sym);
         break;
       case SDL_MOUSEMOTION:
         event.kind = InputEvent::Kind::MouseMove;
@@ -347,6 +425,7 @@
   std::vector<RECT> m_displays;  // SDL's coordinates, the primary first
   std::vector<RECT> m_monitors;  // screen coordinates
   SdlWindowList m_windows;
+  Keypad m_keypad;
 };
 
 }  // namespace
